The three binary record builders each give the record length as a hand-counted number (18, 33 or 12) plus the data size, while the header fields that make up that number are written separately. Nothing ties the two together, so a field that is added or resized without a matching recount yields a fixture with a wrong length, and a test then fails for the wrong reason. Rework these builders so that the length always follows from the bytes actually written and each layout reads as an ordered list of fields. The bytes that callers get today must stay identical.

Each of the three builders, `binary_record_a`, `binary_record_b` and `type8_record`, does two jobs that have to agree. It writes a sequence of header fields, and it states how many bytes that sequence occupies. The first job is spread over several `be` calls and string pieces. The second is a literal in the first call: `18 + data.size()`, `33 + data.size()` or `12 + data.size()`. Only a comment explains where each literal comes from.

The literals are right today. In `binary_record_b` the pieces are a 4-byte length, three single bytes, ten zeros, a 1, ten more zeros, two 2-byte sizes and one compression byte, which add up to 33. Checking that means counting the arguments of `be`, two `std::string(10, '\0')` values and a lone `'\x01'` spread over four statements. The need is therefore about how easily the code goes wrong under maintenance, not about a wrong byte now.

A mistake here would be misleading. These builders feed tests that check how transactions are read and written, so a fixture with a length one byte off would probably show up as a failure in the reader. Whoever investigates would start with the code under test, although the fault lies in the fixture. A fixture should only carry a wrong length when a test damages it on purpose.

The cause is that the length is written first, before the code knows what follows. The cure is to hold its place, append everything else, and fill it in at the end. I add a small class, `binary_writer`, in the anonymous namespace. Its constructor starts the buffer with four zero bytes and the IDC, because all three layouts begin with the length and the IDC. `finish()` then overwrites the four zeros with `bytes_.size()`, which by that point covers the length itself, the header and the data.

The simplest alternative is to keep the current shape and name the literals, for example as a constant per layout. That improves the reading but leaves the count separate from the fields, so it does not solve the problem. Another option is a helper that takes a finished header string and the data and puts a length in front. That does derive the count, but each builder would still concatenate `be` results and raw strings, and the layouts would stay as hard to read as they are.

A third option is a table of value and width pairs for each layout. It suits the plain numbers but not the two runs of ten zeros. `be` shifts a 32-bit value by eight bits per byte position, so a width of ten would shift by more than the type holds, and each run would need three entries or a special case. Separate operations for a number, a repeated byte and a padded list describe what these three headers contain without such exceptions.

Holding the place in front, rather than joining a length string to a finished body, also matters for cost. Joining would build the body with the data in it and then copy all of it again behind the length. Benchmarks build a thousand of these records with image data in one go, so I prefer to overwrite four bytes in place and move the buffer out of `finish()`. The replacement has the same size as the placeholder, so nothing after it shifts.

The finger positions need care, because their handling has two edges. The present loop always writes six bytes, takes `fgp[k]` while `k` is below the vector's size, and writes 255 for the rest. An empty vector therefore gives six 255 bytes, and a vector of eight gives its first six values. `list` keeps both results: it takes the smaller of the vector's size and the count, copies that many values, and fills the remainder with the unused value. `std::min` is what brings in `<algorithm>`.

Number conversion must not change either. The parameters are `int`, and passing them to `be` today converts them implicitly to `uint32_t`. `number` makes the same conversion with an explicit cast and still calls `be`, so a value too large for its field keeps only its low bytes, as before. Rejecting such values might look attractive, but a test that wants an odd header could rely on the truncation, and that question is separate from the length.

Take `binary_record_a(2, 0, {1}, 1, 1, 1, 0, "q")`. The present lines compute 18 + 1 = 19 and write 00 00 00 13, then 02 and 00, then 01 followed by five FF bytes, then 01, 00 01, 00 01, 00 and finally the byte for "q". The new lines start with 00 00 00 00 and 02, append the same fields in the same order, and reach 19 bytes with the data. `finish()` turns the first four bytes into 00 00 00 13, so the strings are equal.

`type8_record(5, 0, 0, 0, 2, 1, "ab")` works the same way. The present code adds 12 and 2 and begins with 00 00 00 0E, followed by 05, three zero bytes, 00 02, 00 01 and the two data bytes. The new code appends 1 + 3 + 4 + 2 = 10 bytes after the four placeholder bytes, measures 14, and writes the same 0E. With empty data the three builders still give 18, 33 and 12, now as a result of their fields.

The new approach has one limit that I accept. If someone leaves out a header field, the length will now agree with the shorter record, whereas a literal would have disagreed with it. The literal never reported that disagreement, though; it only produced a confusing fixture. With one field per line in layout order, a missing field is easier to spot in the builder itself. I keep the byte totals in the comments of the two longer layouts as a description for the reader, and nothing is computed from them.

The signatures stay the same, so no caller has to change. The comment at the top of the file speaks of a big-endian length and a fixed header, and it should now say that the length is counted from what was written. Tests that pin this down would compare whole strings: one for each builder with short data, one with empty data, and for `binary_record_a` also an empty position vector and one with more than six entries. Comparing every byte, rather than the length alone, catches a swapped or resized field as well.

@@ -1,11 +1,13 @@
 /*
  * Produces transaction files as byte strings. Tagged records get their LEN from a fixed-point
- * loop, and binary records get a big-endian length and a fixed header. transaction_bytes puts a
- * Type-1 record first, whose CNT field lists each record's type and IDC in the order given. A file
- * writer and a self-removing temporary folder complete the helpers.
+ * loop. Binary records are written field by field, and their big-endian length is counted from what
+ * was written. transaction_bytes puts a Type-1 record first, whose CNT field lists each record's
+ * type and IDC in the order given. A file writer and a self-removing temporary folder complete the
+ * helpers.
  */
 #include "support/transaction_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,50 @@
     for (int k = width - 1; k >= 0; --k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
     return out;
 }
+
+// A binary record written in layout order. The length in front is filled in by finish() from the
+// bytes that were appended, so no layout has to count its own header.
+class binary_writer {
+public:
+    // Every binary layout starts with the length, held here as zeros, and the IDC.
+    explicit binary_writer(int idc) : bytes_(length_width, '\0') { number(idc, 1); }
+
+    // Appends the low `width` bytes of value, most significant first. `width` is at most 4.
+    binary_writer& number(int value, int width) {
+        bytes_ += be(static_cast<uint32_t>(value), width);
+        return *this;
+    }
+
+    // Appends `count` copies of one byte.
+    binary_writer& fill(size_t count, uint8_t value) {
+        bytes_.append(count, static_cast<char>(value));
+        return *this;
+    }
+
+    // Appends exactly `count` bytes: values from the front of the list, then `unused` for those
+    // missing. Values past `count` are left out.
+    binary_writer& list(const std::vector<uint8_t>& values, size_t count, uint8_t unused) {
+        const size_t given = std::min(values.size(), count);
+        for (size_t k = 0; k < given; ++k) bytes_ += static_cast<char>(values[k]);
+        return fill(count - given, unused);
+    }
+
+    binary_writer& data(const std::string& bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+
+    // Writes the length over its placeholder and hands the record out; the writer is then spent.
+    // The length counts its own bytes, the header fields and the data.
+    std::string finish() {
+        bytes_.replace(0, length_width, be(static_cast<uint32_t>(bytes_.size()), length_width));
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr int length_width = 4;
+    std::string bytes_;
+};
 
 std::string tag(int type, int number) {
     char text[32];
@@ -53,25 +99,44 @@
 
 std::string binary_record_a(int idc, int imp, const std::vector<uint8_t>& fgp, int isr, int hll, int vll, int gca,
                             const std::string& data) {
-    // The 18 header bytes are the 4-byte length, IDC, impression, six positions, resolution, two
-    // 2-byte sizes and compression. The length counts them along with the data.
-    std::string out = be(static_cast<uint32_t>(18 + data.size()), 4) + be(idc, 1) + be(imp, 1);
-    for (int k = 0; k < 6; ++k) out += static_cast<char>(k < static_cast<int>(fgp.size()) ? fgp[k] : 255);
-    return out + be(isr, 1) + be(hll, 2) + be(vll, 2) + be(gca, 1) + data;
+    // With the 4-byte length the header takes 18 bytes. There are always six positions, and 255
+    // marks an unused one.
+    return binary_writer(idc)
+        .number(imp, 1)
+        .list(fgp, 6, 255)
+        .number(isr, 1)
+        .number(hll, 2)
+        .number(vll, 2)
+        .number(gca, 1)
+        .data(data)
+        .finish();
 }
 
 std::string binary_record_b(int idc, int width, int height, int compression, const std::string& data) {
-    // The length counts the 33 header bytes and the data.
-    std::string out = be(static_cast<uint32_t>(33 + data.size()), 4) + be(idc, 1) + be(1, 1) + be(1, 1);
-    out += std::string(10, '\0');
-    out += '\x01' + std::string(10, '\0');
-    return out + be(width, 2) + be(height, 2) + be(compression, 1) + data;
+    // With the 4-byte length the header takes 33 bytes. The fields between the IDC and the sizes
+    // are the same in every fixture.
+    return binary_writer(idc)
+        .number(1, 1)
+        .number(1, 1)
+        .fill(10, 0)
+        .number(1, 1)
+        .fill(10, 0)
+        .number(width, 2)
+        .number(height, 2)
+        .number(compression, 1)
+        .data(data)
+        .finish();
 }
 
 std::string type8_record(int idc, int sig, int srt, int isr, int hll, int vll, const std::string& data) {
-    // The 12 header bytes are the length, IDC, sig, srt, isr and two 2-byte sizes.
-    return be(static_cast<uint32_t>(12 + data.size()), 4) + be(idc, 1) + be(sig, 1) + be(srt, 1) + be(isr, 1) +
-           be(hll, 2) + be(vll, 2) + data;
+    return binary_writer(idc)
+        .number(sig, 1)
+        .number(srt, 1)
+        .number(isr, 1)
+        .number(hll, 2)
+        .number(vll, 2)
+        .data(data)
+        .finish();
 }
 
 std::string transaction_bytes(const std::vector<fixture_record>& records, const std::vector<tagged_field>& extra_type1) {
